The lookups in LedgerAccounts.cpp each assemble their SQL by hand. Every one joins its own keywords, adds its own quoting and opens the result itself. The income and expense lookup also spells its order clause twice, and the account-side lookup fetches whole view rows only to see whether one exists. This makes the conditions hard to read and easy to get subtly wrong when a setting gains another criterion. Give these lookups one common way to state columns, conditions and order, and let the side lookup read just the account code. Callers must get the same accounts, sides and values as today.

Four functions here build a select by string concatenation: `accountName`, `GetIOSubject`, `GetSubjectSide` and `GetCDefineValues`. Each repeats the same three steps. It writes the keywords around its column names, wraps each input in `db::quoteLiteral`, and passes the text to `sql::openReadOnly`. The results are correct, but the part that differs between the lookups, namely which column is compared with which input, is buried in punctuation.

`GetIOSubject` shows the cost best. It keeps a shared prefix in `select`, which already contains a `Where` and one `And`. It then derives two texts from that prefix, one with an extra condition on `strIOItemCode` and one without. Because the order clause has to come last, it cannot be part of the prefix, so it is written out twice. A further criterion has to go into the prefix with the right joining word, and a change of order has to be made in both texts.

There is also a small waste in `GetSubjectSide`. It runs `select *` against `vwKXIOKM` and then `vwKXOPKM`, but it only asks whether the record set is at `eof()`. A `db::Recordset` reads its rows whole when it opens, so each column of each matching view row is fetched and then ignored. The `where` clause already proves that both views have a `strcode` column, so selecting that column alone answers the same question.

I want a small file-local class, `LookupQuery`, that holds the select in three pieces: the columns and tables, the conditions, and the order. `where` adds one equality condition and quotes the input. It writes `Where` for the first condition and `And` for the later ones. `open` joins the pieces and reads through `sql::openReadOnly`, as the lookups do now. With that, a lookup names its columns and inputs, and no longer handles keywords or quotes.

Keeping the order apart from the conditions is what removes the duplication in `GetIOSubject`. I can build the looser query completely, order included, copy it, and add the item condition to the copy. The condition still lands in front of `Order By`, because `open` always puts the order last. A builder that appended everything to a single string would not allow this, and the caller would again have to care about the sequence of its calls.

The settings also need a second kind of condition. `strCurrency` and `strIOItemCode` may be Null, and the present text compares `IsNull(column ,'')` with the input, so that an empty input finds a setting that leaves the column open. That matters in practice, since some callers pass an empty item. I give this form its own method, `whereNullAsEmpty`, instead of making it the behaviour of `where`. The operation type, account code and GUID are compared directly today, and wrapping those columns would let an empty input match Null rows that it does not match now.

Take operation type `01`, item `0203` and currency `USD`. At present the first query ends in `Where strOperatType = '01' And Isnull(strCurrency ,'') = 'USD' And IsNull(strIOItemCode ,'') = '0203' Order By KX_PzSet_IO.strIOItemCode`. The new code produces the same conditions in the same sequence. The only difference is that the first function name is spelt `IsNull` instead of `Isnull`, and the present text already uses both spellings. The second query is the same text without the item condition, as before. The loop over the two queries also stays: the first one with a row supplies the account, and an empty `LedgerAccount` comes back when neither has one.

For `GetSubjectSide`, take the code `1221` and suppose that it appears in both views. Today the first pass runs `select * from vwKXIOKM where strcode='1221'`, finds a row and returns 0. Afterwards the first pass runs `Select strcode From vwKXIOKM Where strcode = '1221'`, finds the same row and also returns 0. A code that is in neither view still runs through both passes and gives -1. `DraftMerge.cpp` stores this number per account, so the search order of the views must not move, and it does not.

I considered going further and folding the paired queries into one statement each, with a union for the two views and a ranked order for the item match. That would save a round trip when the first query finds nothing. However, the texts are translated from T-SQL before they run, and I would have to check that the translator accepts those constructs. Picking the item's row in C++ has a different problem: it would need the same notion of equality as the database, probably including letter case. Neither risk is worth taking in a change that is meant to keep results as they are.

`GetCDefineValues` has one more piece of noise, the loop that spells `cdefine1` to `cdefine16`. I move it into `userDefinedColumns`, next to `sixteenNulls`, so that the two loops over `kUserDefinedFields` stand together and the function body shows only the read and its fallback. The select is still built and opened inside the `try`, so a failing read still ends in sixteen Nulls. The table name is still the lowered `head`, which the check above the `try` limits to two known names.

Inputs containing apostrophes deserve a thought, because quoting moves into the class. `where` calls the same `db::quoteLiteral` on the same input, so an item `A'1` still becomes the literal `'A''1'`. `whereNullAsEmpty` passes through `where`, so an input is quoted exactly once on either path. The column and table arguments are not quoted, and they come from fixed texts in this file or from the checked `head`.

Lifetimes are the other thing to get right. `where` returns a reference to the object it is called on, and three lookups chain it on a temporary. The temporary lives until the end of the full expression, and `open` returns a `db::Recordset` by value that holds its own snapshot, so nothing refers to the query afterwards. In `GetIOSubject` the queries are named objects, and the copy is independent, so adding the item condition to `ownItem` leaves `anyItem` untouched.

The signatures and results stay the same, so existing tests should keep passing without changes. The cases most worth pinning are an item with its own setting, an item without one that falls back to the first setting by item code, and an empty currency against a Null `strCurrency`. Together they show that the item condition reaches only the first query and that the order still applies to the second. For sides, an account in both views and one in neither cover the loop. The opening comment of the file says that each lookup quotes its inputs with `db::quoteLiteral`, so it has to name `LookupQuery` instead.

@@ -1,7 +1,8 @@
 /*
  * Looks up the ledger accounts of draft ledger lines in the posting settings, and writes
- * source-voucher values as SQL text. Each lookup quotes its inputs with db::quoteLiteral and reads
- * through sql::openReadOnly on the caller's connection. The user-defined field writer and its
+ * source-voucher values as SQL text. The selects written here are built by LookupQuery, which
+ * quotes their inputs and reads through sql::openReadOnly on the caller's connection. The
+ * user-defined field writer and its
  * all-Null fallback share kUserDefinedFields, so both give the same number of values. GetOPSubject
  * takes its code from GetPzSetSubject and only adds the name.
  */
@@ -22,13 +23,46 @@
 
 namespace {
 
+// One lookup select: the columns and tables it reads, a condition for each input, and its order.
+// Inputs become literals here, so a lookup only names the column that each one belongs to.
+class LookupQuery {
+ public:
+  LookupQuery(const std::string& columns, const std::string& tables)
+      : select_("Select " + columns + " From " + tables) {}
+
+  // Keeps the rows whose `column` equals `input`; conditions are joined by And.
+  LookupQuery& where(const std::string& column, const std::string& input) {
+    conditions_ += (conditions_.empty() ? " Where " : " And ") + column + " = " + db::quoteLiteral(input);
+    return *this;
+  }
+
+  // As where, with a Null in `column` counting as the empty text.
+  LookupQuery& whereNullAsEmpty(const std::string& column, const std::string& input) {
+    return where("IsNull(" + column + " ,'')", input);
+  }
+
+  // The order stays behind the conditions, those added later included.
+  LookupQuery& orderBy(const std::string& column) {
+    order_ = " Order By " + column;
+    return *this;
+  }
+
+  db::Recordset open(db::Connection& connection) const {
+    return sql::openReadOnly(connection, select_ + conditions_ + order_);
+  }
+
+ private:
+  std::string select_;
+  std::string conditions_;
+  std::string order_;
+};
+
 // The select list and the Null fallback both loop to this count, so a row read and a row missing
 // give the same number of values.
 constexpr int kUserDefinedFields = 16;
 
 std::string accountName(db::Connection& connection, const std::string& code) {
-  const db::Recordset rs =
-      sql::openReadOnly(connection, "Select ccode_name From code Where ccode = " + db::quoteLiteral(code));
+  const db::Recordset rs = LookupQuery("ccode_name", "code").where("ccode", code).open(connection);
   return rs.eof() ? std::string() : NullToStr(rs.field(0).value());
 }
 
@@ -46,6 +80,13 @@
   }
 }
 
+// The select list cdefine1 to cdefine16, in the order the values are written.
+std::string userDefinedColumns() {
+  std::string columns;
+  for (int i = 1; i <= kUserDefinedFields; ++i) columns += (i > 1 ? ",cdefine" : "cdefine") + std::to_string(i);
+  return columns;
+}
+
 std::string sixteenNulls() {
   std::string values;
   for (int i = 0; i < kUserDefinedFields; ++i) values += ",Null";
@@ -56,18 +97,20 @@
 
 LedgerAccount GetIOSubject(db::Connection& connection, const std::string& operationType, const std::string& item,
                            const std::string& currency) {
-  const std::string select =
-      "Select strSubject,ccode_name,blnModiDire From KX_PzSet_IO Left Join code On code.ccode = KX_PzSet_IO.strSubject Where strOperatType = " +
-      db::quoteLiteral(operationType) + " And Isnull(strCurrency ,'') = " + db::quoteLiteral(currency);
-  // The item's own setting first, then any of the operation type and currency.
-  const std::string queries[] = {
-      select + " And IsNull(strIOItemCode ,'') = " + db::quoteLiteral(item) + " Order By KX_PzSet_IO.strIOItemCode",
-      select + " Order By KX_PzSet_IO.strIOItemCode",
-  };
+  // Any setting of the operation type and currency, the first by its item code.
+  LookupQuery anyItem("strSubject,ccode_name,blnModiDire",
+                      "KX_PzSet_IO Left Join code On code.ccode = KX_PzSet_IO.strSubject");
+  anyItem.where("strOperatType", operationType)
+      .whereNullAsEmpty("strCurrency", currency)
+      .orderBy("KX_PzSet_IO.strIOItemCode");
+  // The same, narrowed to the item's own setting.
+  LookupQuery ownItem = anyItem;
+  ownItem.whereNullAsEmpty("strIOItemCode", item);
+  const LookupQuery queries[] = {ownItem, anyItem};
   // The item-specific query runs first, and the first non-empty result wins. A setting without the
   // item is used only when none names it.
-  for (const std::string& query : queries) {
-    const db::Recordset rs = sql::openReadOnly(connection, query);
+  for (const LookupQuery& query : queries) {
+    const db::Recordset rs = query.open(connection);
     if (rs.eof()) continue;
     return LedgerAccount{NullToStr(rs.field("strSubject").value()), NullToStr(rs.field("ccode_name").value()),
                          NullToBool(rs.field("blnModiDire").value())};
@@ -89,9 +132,8 @@
   // The item-side view is searched before the payment-side one, and the loop returns at the first
   // hit. An account found in both therefore reports 0.
   for (int side = 0; side < 2; ++side) {
-    if (!sql::openReadOnly(connection, "select * from " + views[side] + " where strcode=" + db::quoteLiteral(code))
-             .eof())
-      return side;
+    // Only whether there is a row matters, so the code is the one column read.
+    if (!LookupQuery("strcode", views[side]).where("strcode", code).open(connection).eof()) return side;
   }
   return -1;
 }
@@ -102,10 +144,7 @@
   // select uses.
   if (head != "kx_expenvouch" && head != "kx_loanvouch") return sixteenNulls();
   try {
-    std::string columns;
-    for (int i = 1; i <= kUserDefinedFields; ++i) columns += (i > 1 ? ",cdefine" : "cdefine") + std::to_string(i);
-    const db::Recordset rs =
-        sql::openReadOnly(connection, "select " + columns + " from " + head + " where guid=" + db::quoteLiteral(guid));
+    const db::Recordset rs = LookupQuery(userDefinedColumns(), head).where("guid", guid).open(connection);
     if (rs.eof()) return sixteenNulls();
     std::string values;
     for (int i = 0; i < kUserDefinedFields; ++i) values += userDefinedValue(rs.field(i));
